The bridge fixture can stream messages on a call's own channel, but it cannot send an application event. Browser tests therefore have no way to check how the page receives events from the headless transport.

Let a test trigger one through a command `emit`, which takes the event's name in `event` and an optional `payload`, and answers null once the event is sent. Also accept a repeatable `--event NAME JSON` at start-up, so that events can already be waiting before a page opens. Bad JSON there should stop the fixture with exit code 2, as it does for `--projects`.

The fixture exists so that browser tests can exercise the headless transport without the real commands. The transport carries two kinds of pushed message: channel messages, which belong to one call, and application events, which belong to none. The command list at the top of the fixture covers only the first kind, through `stream`. `Outlet` has an `event` function beside `channel`, but no fixture command is described as using it, so a test cannot make the page receive an event.

There are two situations worth producing. In the first, the page is running and an event arrives, which a command can trigger at a moment the test chooses. In the second, the event is sent before any page has connected. The bridge keeps recent messages while no event stream is open and hands them to the next stream that opens. A command is a clumsy way to reach that state, because a page that can call it has probably opened its stream already. A start-up option reaches it directly, so I want both, and they share the same outlet function.

I considered giving `stream` an extra argument that makes it send events instead of channel messages. That would mix two delivery paths in one command, and `stream` needs a channel handle that an event has no use for. A separate `emit` keeps each command's description to one line. It can also run on the thread that delivers the call, because it sends a single message and then answers. The event goes out before the answer, so a caller that has its answer knows the event was already handed to the carrier.

`emit` belongs after the check that rejects calls without JSON arguments, so raw bytes get the existing text "this command takes JSON arguments". The event name needs its own check. I look it up with `find` and reject with "event is not a string" when it is absent or of another type, because a misspelt argument should fail the test clearly and not send an event with an empty name. A missing `payload` becomes the JSON text `null`, since an event without data is legitimate.

For example, a call to `emit` with `{"event":"projects-changed","payload":{"id":7}}` is an unserved name today, so the caller is told "Command emit not found". With the command in place, the outlet receives `projects-changed` with the payload text `{"id":7}`, and the call resolves with null. The same call without `payload` sends `null` as the payload text.

For the option, the `Outlet` function takes payloads as JSON text, so it is tempting to pass the argument through after validating it. The event stream is newline-delimited, though, and a shell argument may well contain line breaks between its tokens. I therefore parse the argument and keep the result of `dump()`, which is a single line. The price is key order: `--event ready '{"b":1, "a":2}'` is sent as `{"a":2,"b":1}`. Today the same arguments only print the usage line and exit with 2. An `--event` followed by just one more argument still does that, because the branch requires `i + 2 < argc`.

The events can only be sent once the bridge has started, since the outlet comes from it. I send them after the start check and before the address is printed. A test that waits for the address then knows the events have been sent, in command-line order. Messages that wait go to the next stream that opens, so a page opened later or reloaded does not see them again. The comment at the top should say so, because a test author would otherwise probably expect a replay.

A test should pin down that `emit` delivers the given name and payload, that it sends null when `payload` is absent, and that it rejects a name such as 5. For start-up, it should pass two `--event` options and check that the first stream receives both in order. Malformed JSON should exit with 2 and name the event on standard error. The usage line has to mention the new option as well.

@@ -6,7 +6,11 @@
 //   fail            rejects with the text in `text`
 //   delivered       answers how many calls reached the commands before it
 //   list_projects   answers --projects JSON (default []), or rejects with --list-error TEXT
+//   emit            sends the application event `event` with `payload` (default null), then answers null
 //   any other name  is not served
+//
+// --event NAME JSON sends that application event at start-up, before the address is printed; it
+// may be repeated. The first event stream to open gets these events, later ones do not.
 //
 // The data directory comes from MIRROWLANE_DATA_DIR, the port from MIRROWLANE_BRIDGE_PORT.
 // Prints the address, then serves until SIGINT or SIGTERM.
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/config/security_policy.hpp"
 #include "core/json/value.hpp"
@@ -37,6 +42,12 @@
 struct Settings {
     json::Value projects = json::Value::array();
     std::optional<std::string> list_error;
+    struct StartupEvent {
+        std::string name;
+        std::string payload_json;
+    };
+    // In the order of the command line.
+    std::vector<StartupEvent> events;
 };
 
 void deliver(Invocation call, const Settings& settings) {
@@ -53,6 +64,14 @@
     }
     if (!args) return call.resolver.reject("this command takes JSON arguments");
     if (call.command == "fail") return call.resolver.reject(args->value("text", std::string("failed")));
+    if (call.command == "emit") {
+        const auto name = args->find("event");
+        if (name == args->end() || !name->is_string()) return call.resolver.reject("event is not a string");
+        const auto payload = args->find("payload");
+        call.outlet->event(name->get<std::string>(),
+                           payload == args->end() ? std::string("null") : payload->dump());
+        return call.resolver.resolve(json::Value());
+    }
     if (call.command == "stream") {
         const auto& handle = (*args)["onProgress"];
         if (!handle.is_object() || !handle["__channel"].is_number_unsigned())
@@ -84,8 +103,17 @@
                 return 2;
             }
             settings.projects = std::move(*projects);
+        } else if (arg == "--event" && i + 2 < argc) {
+            const char* name = argv[++i];
+            auto payload = json::parse_value(argv[++i]);
+            if (!payload) {
+                std::cerr << "bridge_fixture: --event " << name << ": " << payload.error().joined() << "\n";
+                return 2;
+            }
+            // Written anew, on one line: the event stream is newline-delimited.
+            settings.events.push_back({name, payload->dump()});
         } else {
-            std::cerr << "usage: bridge_fixture [--projects JSON] [--list-error TEXT]\n";
+            std::cerr << "usage: bridge_fixture [--projects JSON] [--list-error TEXT] [--event NAME JSON]...\n";
             return 2;
         }
     }
@@ -128,6 +156,9 @@
         std::cerr << "bridge_fixture: " << bridge.error().joined() << "\n";
         return 1;
     }
+    // Sent before the address is known to the test, so they wait for the first page it opens.
+    const auto outlet = (*bridge)->outlet();
+    for (const auto& event : settings.events) outlet->event(event.name, event.payload_json);
     std::cout << (*bridge)->address() << std::endl;
 
     int signal = 0;
